The filter value conversion test shares one value between its conversions. If a text that should convert is refused, the next check either reads what an earlier conversion left there or throws and abandons the remaining checks. Some accepted results are also barely examined: the time stamp only by its completion code, the odd-digit octet string only by its size, "bob.acme#1#300" only by its interval, and "SYS:" without its volume name. Each accepted text should be judged on its own result, a failure should name the text, and those four results should be checked properly. The converter itself stays unchanged.

The ConvertPerSyntax test declares a single TAttrValue at the top and passes it to every ConvertFilterValue call. Each accepted text gets a completion code check, followed in most cases by one or more std::get reads from that shared variable. The code check is an EXPECT_EQ, so the test carries on after it fails, and the reads that follow work on whatever the variable holds at that moment.

That goes wrong in two ways. If the earlier conversion used the same variant alternative, the read succeeds on leftover data. If it used another alternative, std::get throws std::bad_variant_access, which leaves the test body, so the checks below it do not run. In both cases one broken syntax produces a misleading report about the others.

The path checks show both effects. Suppose "(4) SYS:PUBLIC\\DATA" is refused and the variable is left alone. It then still holds the TOctetString from "0xABC", so std::get<TPathValue> throws, and the ACL, typed name and time checks are skipped. Suppose instead that only "SYS:" is refused. The present read then gives the previous path, "PUBLIC\\DATA" with its zero, and the mismatch message shows a text that has nothing to do with "SYS:".

I do not claim that a present assertion passes wrongly on leftover data, because neighbouring cases of one type expect different values. The sharing does make further assertions unsafe, though. A check of VolumeName after "SYS:" would expect "SYS", which is exactly what the previous path left there, so on the shared variable it could succeed without the converter writing anything. I want that check, so the sharing has to go first.

The second weakness is how little some cases look at. The time stamp text is only required to return 0, so a converter that stored the wrong alternative or a zero time would satisfy it. "0xABC" is only required to give five bytes, although the comment beside it says they are the text's bytes. "bob.acme#1#300" has three parts, and only the interval is compared.

I put the conversion of accepted texts into a small template, Converted, which owns a fresh TAttrValue, expects code 0 and returns the requested alternative. It uses std::get_if, so a wrong alternative becomes an ordinary failure and not an exception. The failure messages carry the text and the syntax number, which matters because the reported line is now inside the helper and no longer at the case. Since the helper names std::get_if, I also include <variant> directly.

Turning each EXPECT_EQ on the code into ASSERT_EQ is the obvious smaller alternative. It would stop the stale reads, but it would also end the test at the first refused text, which is the loss of coverage I want to avoid. Calling value = {} before each conversion would remove the leftovers but still let std::get throw. One test per syntax would isolate the syntaxes from each other, yet two texts of the same syntax would still need separate values.

When a conversion fails, Converted returns a default T, and the caller's comparison may then add a second failure. For "nope" the default TBooleanValue has Value 0, so that comparison would succeed, but the test has already failed on the code or on the alternative. A fresh TAttrValue starts out as an empty TTextValue. A converter that returns 0 without storing anything is therefore caught by the alternative check for the other types, and by the comparison with "Ann" for the text case.

For the time stamp I have to be careful about what I expect. TTimeStamp counts seconds since 1970 in UTC, and 2009-09-01 08:00:00 read as UTC is 1251792000. Whether the converter reads the text as UTC or as local time still has to be checked, and the answer could depend on the machine. I therefore accept one day, 86400 seconds, on either side. That covers any time zone offset and still rejects a zero, a wrong month or a wrong year.

The other new expectations follow from what the test and the client's value types already state. "0xABC" must give the bytes '0', 'x', 'A', 'B' and 'C', where the present line would also accept any other five bytes. "bob.acme#1#300" must give the object name "bob.acme", level 1 and interval 300, in the order of the TTypedName members. The conversion takes no directory context, so the name should come back as written, just as the ACL case already expects ".admin.acme" unchanged.

The refused texts keep their present form: they call ConvertFilterValue directly and compare the code. No assertion reads the value after a refusal, and I do not want to start specifying what a refused conversion leaves behind. The variable at the top of the test therefore stays for those calls alone, and its comment says so.

All the values that the test compares today stay pinned: the booleans, 2147483647, the two octets 0x0A and 0x1B, the path with its single trailing zero, and the ACL privileges with the inherit bit 0x40 set. The five-byte size check is contained in the comparison of the whole vector. Nothing outside the test has to change, because ConvertFilterValue keeps its signature and the test asks it for nothing new beyond reading its results more closely.

@@ -1,6 +1,8 @@
 #include "rights/search_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 namespace era {
 namespace {
@@ -10,6 +12,23 @@
     for (const auto& t : tokens)
         if (!t.empty()) out.push_back(t);
     return out;
+}
+
+// The value of a text that must convert, as the alternative T. Every call has a value of its own,
+// so no check reads what an earlier conversion left. A refused text or another alternative fails
+// the test and gives a default T; the checks after it still run.
+template <typename T>
+T Converted(const std::string& text, uint32_t syntax) {
+    TAttrValue value;
+    const NWCCODE code = ConvertFilterValue(text, syntax, value);
+    EXPECT_EQ(code, 0) << text << ", syntax " << syntax;
+    if (code != 0) return T{};
+    const T* typed = std::get_if<T>(&value);
+    if (typed == nullptr) {
+        ADD_FAILURE() << text << ", syntax " << syntax << ": unexpected alternative " << value.index();
+        return T{};
+    }
+    return *typed;
 }
 
 TEST(FilterTokenizer, SplitsGroupsAndOperatorsInTheirReplacementOrder) {
@@ -44,38 +63,39 @@
 }
 
 TEST(FilterValues, ConvertPerSyntax) {
-    TAttrValue value;
-    EXPECT_EQ(ConvertFilterValue("Ann", SynCiString, value), 0);
-    EXPECT_EQ(std::get<TTextValue>(value).Text, "Ann");
-    EXPECT_EQ(ConvertFilterValue("yes", SynBoolean, value), 0);
-    EXPECT_EQ(std::get<TBooleanValue>(value).Value, 1);
-    EXPECT_EQ(ConvertFilterValue("nope", SynBoolean, value), 0);
-    EXPECT_EQ(std::get<TBooleanValue>(value).Value, 0);
-    EXPECT_EQ(ConvertFilterValue("2147483647", SynInteger, value), 0);
-    EXPECT_EQ(std::get<TIntegerValue>(value).Value, 2147483647);
+    TAttrValue value;   // for the refused texts only; its content is not looked at
+    EXPECT_EQ(Converted<TTextValue>("Ann", SynCiString).Text, "Ann");
+    EXPECT_EQ(Converted<TBooleanValue>("yes", SynBoolean).Value, 1);
+    EXPECT_EQ(Converted<TBooleanValue>("nope", SynBoolean).Value, 0);
+    EXPECT_EQ(Converted<TIntegerValue>("2147483647", SynInteger).Value, 2147483647);
     EXPECT_EQ(ConvertFilterValue("12x", SynInteger, value), ErrSyntaxViolation);
     // Out of range is refused with a code, never a silent empty search.
     EXPECT_EQ(ConvertFilterValue("2147483648", SynCounter, value), ErrSyntaxViolation);
     EXPECT_EQ(ConvertFilterValue("-1", SynInterval, value), ErrSyntaxViolation);
-    EXPECT_EQ(ConvertFilterValue("0x0A_1b", SynOctetString, value), 0);
-    EXPECT_EQ(std::get<TOctetString>(value).Data, (std::vector<uint8_t>{0x0A, 0x1B}));
-    EXPECT_EQ(ConvertFilterValue("0xABC", SynOctetString, value), 0);   // odd digits: the text's bytes
-    EXPECT_EQ(std::get<TOctetString>(value).Data.size(), 5u);
-    EXPECT_EQ(ConvertFilterValue("(4) SYS:PUBLIC\\DATA", SynPath, value), 0);
-    EXPECT_EQ(std::get<TPathValue>(value).NameSpaceType, 4u);
-    EXPECT_EQ(std::get<TPathValue>(value).VolumeName, "SYS");
-    EXPECT_EQ(std::get<TPathValue>(value).Path, std::string("PUBLIC\\DATA\0", 12));   // one zero after the path
-    EXPECT_EQ(ConvertFilterValue("SYS:", SynPath, value), 0);
-    EXPECT_EQ(std::get<TPathValue>(value).Path, std::string(1, '\0'));
-    EXPECT_EQ(ConvertFilterValue(".admin.acme#[Entry Rights]#BCD", SynObjectACL, value), 0);
-    EXPECT_EQ(std::get<TObjectACL>(value).SubjectName, ".admin.acme");
-    EXPECT_EQ(std::get<TObjectACL>(value).ProtectedAttrName, "[Entry Rights]");
-    EXPECT_EQ(std::get<TObjectACL>(value).Privileges, 0x07u | 0x40u);   // no I: not inheritable
+    EXPECT_EQ(Converted<TOctetString>("0x0A_1b", SynOctetString).Data, (std::vector<uint8_t>{0x0A, 0x1B}));
+    EXPECT_EQ(Converted<TOctetString>("0xABC", SynOctetString).Data,
+              (std::vector<uint8_t>{'0', 'x', 'A', 'B', 'C'}));   // odd digits: the text's bytes
+    const auto path = Converted<TPathValue>("(4) SYS:PUBLIC\\DATA", SynPath);
+    EXPECT_EQ(path.NameSpaceType, 4u);
+    EXPECT_EQ(path.VolumeName, "SYS");
+    EXPECT_EQ(path.Path, std::string("PUBLIC\\DATA\0", 12));   // one zero after the path
+    const auto volume = Converted<TPathValue>("SYS:", SynPath);
+    EXPECT_EQ(volume.VolumeName, "SYS");
+    EXPECT_EQ(volume.Path, std::string(1, '\0'));
+    const auto acl = Converted<TObjectACL>(".admin.acme#[Entry Rights]#BCD", SynObjectACL);
+    EXPECT_EQ(acl.SubjectName, ".admin.acme");
+    EXPECT_EQ(acl.ProtectedAttrName, "[Entry Rights]");
+    EXPECT_EQ(acl.Privileges, 0x07u | 0x40u);   // no I: not inheritable
     EXPECT_EQ(ConvertFilterValue("a#b", SynObjectACL, value), ErrSyntaxViolation);
-    EXPECT_EQ(ConvertFilterValue("bob.acme#1#300", SynTypedName, value), 0);
-    EXPECT_EQ(std::get<TTypedName>(value).Interval, 300u);
+    const auto typedName = Converted<TTypedName>("bob.acme#1#300", SynTypedName);
+    EXPECT_EQ(typedName.ObjectName, "bob.acme");
+    EXPECT_EQ(typedName.Level, 1u);
+    EXPECT_EQ(typedName.Interval, 300u);
     EXPECT_EQ(ConvertFilterValue("bob.acme#x#300", SynTypedName, value), ErrSyntaxViolation);
-    EXPECT_EQ(ConvertFilterValue("2009-09-01 08:00:00", SynTimeStamp, value), 0);
+    // 1251792000 is that time in UTC; a day either way leaves the time zone open.
+    const auto stamp = Converted<TTimeStamp>("2009-09-01 08:00:00", SynTimeStamp);
+    EXPECT_GE(stamp.WholeSeconds, 1251792000u - 86400u);
+    EXPECT_LE(stamp.WholeSeconds, 1251792000u + 86400u);
     EXPECT_EQ(ConvertFilterValue("yesterday", SynTime, value), ErrSyntaxViolation);
     EXPECT_EQ(ConvertFilterValue("x", SynNetAddress, value), ErrIllegalAttributeSyntax);
 }
